The INI fuzz target writes one fixed text, 42 to Volume in Settings, and checks only that this value reads back. Nothing notices if that write damages another key of the section, and neither the integer write nor the removal of a key runs on broken input. Extend the target so that it also removes Volume and then stores an integer taken from the input. Check that the integer reads back, and that Skin, Top, Left, Fav1 and Proxy in Settings read the same after each step.

The target's write stage is narrow. It stores the text 42 under Volume in Settings, reads it back with ReadInteger and aborts if the result is not 42. That proves the written key can be found again, but it says nothing about the rest of the section. If WriteString replaced the wrong line of a malformed file, or swallowed the line after it, the target would still return 0 as long as Volume read as 42. The loop just before it has a similar gap: it calls ParseInteger on each line of the input and throws the result away.

IniFile also offers WriteInteger and DeleteKey, and neither is called in this stage. Both change the held lines, so both deserve the same hostile contents that WriteString gets. I want them to run in the batch that is already open, because the comment at the top makes a point of one file write and one load per input. Committing the batch and loading the file again would test more, but it would cost extra file work on each input and contradict that design, so I leave it out.

The check I can state without knowing the exact line rules is about the neighbours. Whatever Skin, Top, Left, Fav1 and Proxy read as before a change to Volume, they must read as the same afterwards, even if those values are nonsense. A small helper, Neighbours, returns those five values as a QStringList, with "none" standing for a missing key. I take one list before the first write and compare against it after each of the three steps. Comparing the whole text of the file would be stricter, but it would pin down spacing and line placement, which the class does not promise.

For the integer write, I prefer a number from the input over another constant, since the fuzzer can then steer it towards signs and range limits. The loop therefore keeps the last value for which ParseInteger sets ok, and number stays 0 when no line qualifies. The read-back uses ~number as its default. That value differs from number for every int, so a read that falls back to the default cannot look like a success. A fixed default of -1 would hide exactly that failure when the number is -1.

Take an input with the four lines [Settings], Volume=7, Skin=dark and -5. Today -5 is parsed and dropped, Volume becomes 42, and Skin is not looked at again. With the new checks, the neighbour list starts as dark followed by four times none, and it has to stay so after the write, the removal and the second write. The number is -5, so WriteInteger stores -5 and ReadInteger is called with 4 as its default and must return -5. For an empty input, the list is five times none, the number is 0 and the default is -1.

One tempting check has to stay out: that Volume reads as missing after DeleteKey. A broken file can hold Volume twice in the section, and removing one line may then expose the other. Whether DeleteKey takes out one line or all of them would have to be checked in its implementation, and the target should not abort over a point that is not settled. Writing the key again after the removal is safe to demand, because a write already has to work on whatever the file held before.

The opening comment speaks of a single write, so it has to mention the further writes and the removal. QStringList gets its own include. What the target should pin down is that both values read back and that the five neighbours never change. The first write and its check for 42 keep their place and meaning, so a saved input still goes through that test before it reaches the new ones.

@@ -1,16 +1,17 @@
 // The INI reader on any file contents: the values and integers the program
-// reads at start-up, a write into the broken file, and the integer rule on
-// each line of the input.
+// reads at start-up, the integer rule on each line of the input, and two
+// writes into the broken file with a key removal between them.
 //
 // Each input is written once to a file in memory (/dev/shm when there is
 // one) and loaded once: a batch holds the file's lines, so the reads and the
-// write that follow run the program's own line rules on them without going
+// writes that follow run the program's own line rules on them without going
 // back to the file, and the batch is dropped uncommitted.
 #include "platform/IniFile.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,15 @@
                                        : QDir::tempPath() +
                                              QStringLiteral("/quorane-fuzz-ini-XXXXXX"));
     return dir;
+}
+
+// The keys that share a section with the one written to, as they read now.
+QStringList Neighbours(const IniFile &ini) {
+    static const char *const keys[] = {"Skin", "Top", "Left", "Fav1", "Proxy"};
+    QStringList values;
+    for (const char *k : keys)
+        values << ini.ReadString(QStringLiteral("Settings"), k, QStringLiteral("none"));
+    return values;
 }
 } // namespace
 
@@ -45,16 +55,35 @@
             ini.ReadInteger(s, k, -1);
         }
     }
+    // The last line that is an integer by itself, for the integer write below.
+    int number = 0;
     for (const QByteArray &line :
          QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size))
              .split('\n')) {
         bool ok = false;
-        IniFile::ParseInteger(QString::fromLatin1(line), &ok);
+        const int parsed = IniFile::ParseInteger(QString::fromLatin1(line), &ok);
+        if (ok)
+            number = parsed;
     }
-    // A write must keep working on whatever the file held before, and read
-    // back as written.
+    // A write must keep working on whatever the file held before, read back
+    // as written, and leave the other keys of its section alone.
+    const QStringList before = Neighbours(ini);
     ini.WriteString(QStringLiteral("Settings"), QStringLiteral("Volume"), QStringLiteral("42"));
     if (ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Volume"), -1) != 42)
         std::abort();
+    if (Neighbours(ini) != before)
+        std::abort();
+    // So must a removal. What the key itself reads as then is not checked: a
+    // broken file may hold it twice.
+    ini.DeleteKey(QStringLiteral("Settings"), QStringLiteral("Volume"));
+    if (Neighbours(ini) != before)
+        std::abort();
+    // The key can be written again; the default is never the number itself,
+    // so a read that falls back to it is noticed.
+    ini.WriteInteger(QStringLiteral("Settings"), QStringLiteral("Volume"), number);
+    if (ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Volume"), ~number) != number)
+        std::abort();
+    if (Neighbours(ini) != before)
+        std::abort();
     return 0;
 }
